Two of the reply tests, the one on the 477 note text and the one on the creation time reaching a channel's log, attach a listener that writes to their local variables and detach it in their last line. When a fatal check fails before that line, the test returns with the listener still attached, and the next event calls into variables that no longer exist. One honest failure can then crash or confuse the tests that follow. In both tests the listener must be gone however the test ends, and a test should pin that down.

Both tests follow the same pattern. They declare `int listener = 0`, pass it to `add_once` on a process-wide signal, and call `drop(listener)` as the very last statement. The 477 test listens on `line_printed` with a lambda that captures everything by reference and appends to `seen`. The creation-time test listens on `irc_log_only_line` with a lambda that captures `logged` by reference.

The weak point is the distance between the two calls. A failed `ASSERT_*` in googletest is a plain `return` from the test body, so nothing after it runs. In the 477 test, `ASSERT_EQ(chat_shown.size(), 1u)` stands just before the final statements, because `chat_shown[0]` is read next. In the creation-time test, `logged[0]` is read inside the loop, so the size check ahead of it is probably fatal as well. In either case the `drop` is skipped.

Suppose the refused join puts nothing in a channel window, so `chat_shown.size()` is 0. Under the present lines the assertion fails, the body returns, `seen` is destroyed, and the listener stays in `line_printed`. The next line printed calls the lambda, which compares `l.rec` with `status` through a captured fixture and may append to a vector that is gone. That is undefined behaviour in a later test that has nothing wrong with it. With a listener tied to the scope, the same failure detaches it during the return, and only the true failure is reported.

The fixture does not cover this. `ChatLink::TearDown` drops its own `printed_listener_` and knows no other id. Whether `HookGuard` touches signals still has to be checked, but it is a fixture member, so it acts only after `TearDown` has freed the windows, and by then the test's locals are long gone. The cleanup has to happen when the test body is left, while the captured variables are still alive.

A small scope object does exactly that. `ScopedListener` calls `add_once` in its constructor and `drop` in its destructor, the same two calls the tests make today, with the same priority of 0. I prefer this to turning the fatal checks into `EXPECT_*`, because indexing an empty vector after a non-fatal failure would be just as bad. I also prefer it to keeping the ids in the fixture and dropping them in `TearDown`, since that would still leave a gap between the destruction of the locals and the drop.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must come after everything its lambda captures. Both tests already declare `seen` and `logged` before the listener, so replacing the declaration in place is enough, and the comment on the class states the rule for later users. The class is not copyable, because a copy would drop the same id twice. It is a template on the signal type, since the two signals carry different arguments, and class template argument deduction keeps the call sites short. The signal header already relies on C++17 through `if constexpr`, so deduction is available.

The creation-time test also ends with `chan->logging = 0`, which an early return skips too. I leave that line as it is. The record belongs to the fixture and is freed in `TearDown`, so the value does not outlive the test as the listener does.

The guard needs a test of its own, because the path it protects runs only when another check fails. A local `Signal<void(int)>` shows it without any printing. With an early return after `fire(1)`, `heard` must be {1}, the signal must be empty, and a later `fire(3)` must add nothing. Without the early return, `heard` must be {1, 2}, and again the 3 must not arrive. That covers both ways of leaving the scope. The checks in the two existing tests stay as they are.

@@ -14,6 +14,46 @@
 namespace {
 
 class Replies : public ChatLink {};
+
+// Hears a signal until the end of its scope, however that scope is left: a
+// failed ASSERT_* returns at once, and a listener left behind would write to
+// locals that are gone. Declare it after everything its listener captures.
+template <class S>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(S& signal, int priority, const F& fn) : signal_(signal)
+    {
+        signal_.add_once(id_, priority, fn);
+    }
+    ~ScopedListener() { signal_.drop(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    S& signal_;
+    int id_ = 0;
+};
+
+TEST_F(Replies, ScopedListenerGoesAlsoOnAnEarlyReturn)
+{
+    Signal<void(int)> signal;
+    std::vector<int> heard;
+    const auto listen = [&](bool early) {
+        ScopedListener listener(signal, 0, [&heard](int n) { heard.push_back(n); });
+        signal.fire(1);
+        if (early) return;
+        signal.fire(2);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        heard.clear();
+        listen(early);
+        EXPECT_TRUE(signal.empty());
+        signal.fire(3);  // nobody is left to hear it
+        EXPECT_EQ(heard, early ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
+    }
+}
 
 TEST_F(Replies, NamesStripsEveryAnnouncedPrefixInAnyOrder)
 {
@@ -206,8 +246,7 @@
     WindowRecord* chan = open("#k");
     open("#JoinUs");
     std::vector<std::string> seen;  // status lines in order, "-" for a separator
-    int listener = 0;
-    line_printed.add_once(listener, 0, [&](const LinePrinted& l) {
+    ScopedListener listener(line_printed, 0, [&](const LinePrinted& l) {
         if (l.event != kPrintStored || l.rec != status || !(l.first_part || l.separator)) return;
         seen.emplace_back(l.separator ? "-" : std::string(l.text));
     });
@@ -246,7 +285,6 @@
               seen.end());
     ASSERT_EQ(chat_shown.size(), 1u);
     EXPECT_NE(chat_shown[0].rec, chan);
-    line_printed.drop(listener);
 }
 
 // Every refusal that has a reason of its own says it, in the status window
@@ -397,8 +435,7 @@
 {
     WindowRecord* chan = open("#k");
     std::vector<std::string> logged;
-    int listener = 0;
-    irc_log_only_line.add_once(listener, 0, [&logged, chan](WindowRecord* rec, const std::string& text, std::uint32_t) {
+    ScopedListener listener(irc_log_only_line, 0, [&logged, chan](WindowRecord* rec, const std::string& text, std::uint32_t) {
         if (rec == chan) logged.push_back(text);
     });
     struct Case {
@@ -418,7 +455,6 @@
         }
     }
     chan->logging = 0;
-    irc_log_only_line.drop(listener);
 }
 
 // 403 and 442 take the channel off the pending joins; 403 also closes a
